The Save and Exit case for the opaque ramp layer checks the result's width and only two pixels of its top row. A picture of the wrong height, or one with damaged rows below the first, would still pass. The case should confirm the size and every pixel's colour, because the caller takes that file as the edited layer.

SaveAndExitHandsBackTheEditedLayer loads the handed-back picture and reads both w and h, but it asserts only w. It then looks at the green value of the first and last pixel of row 0, against the loose bounds 200 and 20. That shows the layer was flipped, but not that the whole layer came back: h is never used, and nothing below row 0 is examined.

The expected picture is fully known. The ramp has the value x * 4 in column x on every row, so after one horizontal flip column x must hold the value of column kRampWidth - 1 - x. I don't want to write the x * 4 formula a second time in the test, where it could drift from the fixture. I therefore move it into a small function, RampPixel, which both WriteRampFile and the check call. The written file stays the same, since the function returns the same grey with alpha 255.

For example, at column 20 of row 10 the right value is (63 - 20) * 4 = 172. If the result held 0 there, the present checks would still pass, because they read only row 0. The new comparison names (20, 10) as wrong. Likewise, a picture 64 wide and 1 high passes today if its row is right, whereas the new height assertion stops the case before any lower row is read. At the ends of a correct row the values are 252 and 0, so the two existing bounds still hold, and I keep them because they state the flip plainly.

The colours are compared exactly. CQLImage::LoadFromFile reads only BMP files, and a flip only moves pixels, so no rounding should arise. I leave alpha out of the comparison: this layer is opaque, so its result is probably stored without an alpha channel, and the case is about the colours. Wrong positions are gathered into one string of limited length, so a badly broken result gives one readable failure instead of thousands.

@@ -17,6 +17,13 @@
 constexpr UINT kCancel = 57665;
 constexpr int kRampWidth = 64, kRampHeight = 48;
 
+// The ramp layer's pixel in column x, the same on every row.
+CPixel RampPixel(int x)
+{
+    const BYTE v = static_cast<BYTE>(x * 4);
+    return CPixel{v, v, v, 255};
+}
+
 // A grey background and, active above it, a layer dark on the left and
 // light on the right.
 bool WriteRampFile(const std::string& path)
@@ -29,8 +36,7 @@
     for (int y = 0; y < kRampHeight; ++y)
         for (int x = 0; x < kRampWidth; ++x) {
             background->image.PutPixel(x, y, CPixel{128, 128, 128, 255});
-            const BYTE v = static_cast<BYTE>(x * 4);
-            ramp->image.PutPixel(x, y, CPixel{v, v, v, 255});
+            ramp->image.PutPixel(x, y, RampPixel(x));
         }
     doc.canvasWidth = kRampWidth;
     doc.canvasHeight = kRampHeight;
@@ -77,8 +83,17 @@
     UINT w = 0, h = 0;
     result.GetSize(&w, &h);
     ASSERT_EQ(w, static_cast<UINT>(kRampWidth));
+    ASSERT_EQ(h, static_cast<UINT>(kRampHeight));
     EXPECT_GT(result.GetPixel2(0, 0).g, 200) << "light on the left: the flipped layer";
     EXPECT_LT(result.GetPixel2(kRampWidth - 1, 0).g, 20);
+    std::string wrong;
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) {
+            const CPixel got = result.GetPixel2(x, y), want = RampPixel(kRampWidth - 1 - x);
+            if ((got.r != want.r || got.g != want.g || got.b != want.b) && wrong.size() < 400)
+                wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        }
+    EXPECT_EQ(wrong, "") << "handed back otherwise than the flipped ramp";
 }
 
 // ---- a layer with transparency of its own ----
